The chaos build tests depend on what the calling shell has exported. An exported `BIKESHARE_SCHEDULE` reaches the simulator alongside the `BIKESHARE_CHAOS` value a test sets, although the two cannot be set together, so a seeded run can fail for no fault of the program. An exported `DESTDIR` redirects the install attempt, so the check that nothing landed under the prefix looks in the wrong place. The outcome of these tests should not change with either variable, and there should be cases that prove it. A plain build should also be shown to ignore `BIKESHARE_SCHEDULE`.

`run_with_chaos` starts the simulator through `/usr/bin/env` with one assignment, `BIKESHARE_CHAOS=` plus the value. `env` adds that assignment to the environment it inherits and drops nothing. Unless `run_program` clears the environment, which nothing in its description suggests, every other variable the shell has exported reaches the program as well.

One of those variables matters a great deal. A chaos build also reads `BIKESHARE_SCHEDULE`, and its contract says that the two variables cannot be set together. A developer who has been replaying a schedule may well still have it exported when running the tests. The seeded run then receives both settings, and the program probably refuses them, so the test reports a broken chaos build when only the shell is to blame.

The install test has the opposite problem, because it can pass too easily. It runs `CMAKE_COMMAND --install` with a fresh prefix and then expects that prefix to be empty. CMake puts `DESTDIR` in front of the install prefix, so an exported `DESTDIR` sends any installed file to another tree. The status and message checks would still catch an install that is not refused at all. An install that copies some files and only then refuses would get past the emptiness check, which is the check meant to catch it.

Two example inputs show the difference. With `BIKESHARE_SCHEDULE=abc` exported and the seed `1`, the program currently receives `BIKESHARE_CHAOS=1` and `BIKESHARE_SCHEDULE=abc`; with the new command it receives the seed and no schedule. With `DESTDIR=/exported`, a file meant for the prefix currently goes under `/exported` followed by the prefix path, and `fs::is_empty(prefix)` stays true. Once `DESTDIR` is dropped, the same file lands under the prefix and the check fails, as it should.

I drop the variables with `env -u`, since the tests already go through `/usr/bin/env`. Calling `unsetenv` in the test process would also work, but it would change state shared by all tests in the binary and would depend on being called early enough. `env -i` would clear everything, including `PATH` and settings such as a library path that the built program or CMake may need. Removing just the two variables known to interfere is the narrower choice. `env` handles its `-u` options before the assignments that follow them, so `BIKESHARE_CHAOS` is still set exactly as the test asks. That holds for the empty value too.

`env` replaces itself with the command it runs, so the exit status and any terminating signal are still those of the simulator or of CMake. The assertions on `r.exited`, `r.status` and `r.err` therefore keep their meaning for the install test, which now goes through `env` as well. Its time limit remains 120 seconds, and a seeded run still gets 60.

The new cases have to recreate a shell with an exported variable without touching the test process. Nesting does this: an outer `env` sets the variable, and the inner command is the one the tests normally use. For that I separate building the command line from running it, so that `run_with_chaos` keeps its signature and a test can also wrap the same command. The small function that adds the outer `env` is used in both kinds of build, so neither build is left with an unused function in the anonymous namespace, which a strict warning setting would reject.

Three things need pinning down. A seeded run in a chaos build must give a valid trace even when a schedule is exported around it. In either build, a command that prints its environment must show neither `BIKESHARE_SCHEDULE=abc` nor `DESTDIR=/exported` after passing through the cleaned command. This second case covers `DESTDIR` directly, because a correctly refused install leaves the prefix empty with or without the variable and so could not reveal a regression.

The third case belongs to the plain build. Its existing comment says that the program reads no environment variable, but the only test of that sets `BIKESHARE_CHAOS`. Since the common command now removes `BIKESHARE_SCHEDULE`, even an accidental check of that variable would disappear. I therefore hand the plain program `BIKESHARE_SCHEDULE=abc` on purpose, without the cleaning step, and expect status 0, an empty standard error and a valid trace. The run uses the same parameters, 2, 3, 2 and 4, so `trace_violation` can judge it in the same way as the chaos variable test.

@@ -12,14 +12,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The command line that runs `command` (which may start with NAME=VALUE
+// settings) without the variables a caller may have exported that would
+// change what these tests look at: BIKESHARE_SCHEDULE cannot be set together
+// with BIKESHARE_CHAOS, and DESTDIR moves an install away from its prefix.
+std::vector<std::string> without_exports(std::vector<std::string> command) {
+    command.insert(command.begin(),
+                   {"/usr/bin/env", "-u", "BIKESHARE_SCHEDULE", "-u", "DESTDIR"});
+    return command;
+}
+
+// The command line that runs `command` as a shell that has exported
+// `setting` (NAME=VALUE) would.
+std::vector<std::string> with_export(const std::string &setting,
+                                     std::vector<std::string> command) {
+    command.insert(command.begin(), {"/usr/bin/env", setting});
+    return command;
+}
+
+std::vector<std::string> chaos_command(const std::string &value) {
+    return without_exports({"BIKESHARE_CHAOS=" + value, BIKESHARE_BIN, "2", "3", "2", "4"});
+}
+
 RunResult run_with_chaos(const std::string &value) {
-    return run_program(
-        {"/usr/bin/env", "BIKESHARE_CHAOS=" + value, BIKESHARE_BIN, "2", "3", "2", "4"}, 60s);
+    return run_program(chaos_command(value), 60s);
 }
 
 #ifdef BIKESHARE_CHAOS
@@ -48,13 +71,24 @@
     EXPECT_EQ(trace_violation(tracecheck::Params{2, 3, 2, 4}, r.out), "");
 }
 
+// A schedule left in the caller's environment does not reach a seeded run.
+TEST(ChaosBuild, ASeededRunIsFreeOfAnExportedSchedule) {
+    const RunResult r =
+        run_program(with_export("BIKESHARE_SCHEDULE=abc", chaos_command("1")), 60s);
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(trace_violation(tracecheck::Params{2, 3, 2, 4}, r.out), "");
+}
+
 TEST(ChaosBuild, RefusesToBeInstalled) {
     namespace fs = std::filesystem;
     const fs::path prefix = fs::path(testing::TempDir()) / "chaos-install-prefix";
     fs::remove_all(prefix);
     fs::create_directories(prefix);
     const RunResult r = run_program(
-        {CMAKE_COMMAND, "--install", BIKESHARE_BUILD_DIR, "--prefix", prefix.string()}, 120s);
+        without_exports(
+            {CMAKE_COMMAND, "--install", BIKESHARE_BUILD_DIR, "--prefix", prefix.string()}),
+        120s);
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("this is a chaos build"), std::string::npos) << r.err;
@@ -74,6 +108,16 @@
     EXPECT_EQ(trace_violation(tracecheck::Params{2, 3, 2, 4}, r.out), "");
 }
 
+// The same for the schedule, handed to the program on purpose here.
+TEST(PlainBuild, IgnoresTheScheduleVariable) {
+    const RunResult r = run_program(
+        with_export("BIKESHARE_SCHEDULE=abc", {BIKESHARE_BIN, "2", "3", "2", "4"}), 60s);
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(trace_violation(tracecheck::Params{2, 3, 2, 4}, r.out), "");
+}
+
 // The points compile to nothing: the program links none of the code that
 // pauses or schedules (src/chaos.cpp, src/schedule/).
 TEST(PlainBuild, LinksNoneOfTheChaosCode) {
@@ -86,4 +130,14 @@
 
 #endif
 
+// In either build, the commands above leave out what the caller exported.
+TEST(ChaosTestCommands, DropTheExportedVariables) {
+    for (const char *setting : {"BIKESHARE_SCHEDULE=abc", "DESTDIR=/exported"}) {
+        const RunResult r =
+            run_program(with_export(setting, without_exports({"/usr/bin/env"})), 60s);
+        ASSERT_TRUE(r.exited && r.status == 0) << "env failed: " << r.err;
+        EXPECT_EQ(r.out.find(setting), std::string::npos) << setting << " got through";
+    }
+}
+
 } // namespace
